The swatch tests do not check that reading a swatch list stops at the end position its caller gives. Cover an end that leaves the names outside the payload and one that cuts off a colour, so that a reader running past its payload is caught.

ReadSwatchList takes an optional `end`, which defaults to -1 and then means the stream's end. Its contract says that the payload ends by that position, that a count larger than the colours is kResultInvalidFile, and that the list is unchanged on any failure. No test here passes `end`, so a reader that ignored it would go unnoticed. That matters because the swatch-list chunk also sits in project files, where more data probably follows it, and a reader that overran would take that data for names or colours.

I want a payload that really has names after its colours, because otherwise ignoring `end` would give the same result as respecting it. I could assemble one by hand with Raw and Utf16, but WriteSwatchListChunk already produces one. A small Payload helper writes the list and drops the 12 bytes of chunk header, a 4-byte tag and an 8-byte length. Load then puts the payload at position 0 of a fresh stream, so the offsets in the test count directly from the swatch count.

Take the swatches 0xAA "One" and 0xBB "Two". The count and the two colours occupy 4 + 8 = 12 bytes. Read to the stream's end, this payload gives both names. With `end` at 12 it has to give 0xAA and 0xBB, both named "%%", the value that stands for no name. A reader that ignores `end` returns "One" and "Two", and today no check fails on that; the new comparison does.

The second boundary is 8, where only one colour fits although the count says 2. The answer has to be kResultInvalidFile, even though the missing colour is physically present in the stream. The list must still hold the two unnamed swatches from the first read, so I compare its contents again after the refusal. The stream needs a Rewind between the two reads. The fixture's own list serves throughout, and its TearDown should release the swatches, so the test needs no cleanup of its own.

@@ -56,6 +56,13 @@
   file.WriteData(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Writing leaves the position at the end, so without this the reader would find nothing.
   file.Rewind();
+}
+
+// What the writer makes of the list, without the chunk header: a 4-byte tag and an 8-byte length.
+std::string Payload(const CSwatchList& list) {
+  gCMemFile chunk;
+  EXPECT_EQ(WriteSwatchListChunk(&chunk, list), kResultSuccess);
+  return Bytes(chunk).substr(12);
 }
 
 // Puts a zero byte after each character, which is little-endian UTF-16 for ASCII text only. "One"
@@ -168,6 +175,20 @@
     EXPECT_EQ(ReadSwatchList(list, &file), kResultInvalidFile);
     EXPECT_EQ(Contents(list), (std::vector<Swatch>{{0x999999, "Old"}}));
   }
+}
+
+TEST_F(SwatchTest, TheGivenEndBoundsThePayload) {
+  Fill(list, {{0xAA, "One"}, {0xBB, "Two"}});
+  gCMemFile file;
+  Load(file, Payload(list));
+  // The count and the two colours take 12 bytes, so the names lie behind this end and stay unread.
+  ASSERT_EQ(ReadSwatchList(list, &file, 12), kResultSuccess);
+  const std::vector<Swatch> unnamed = {{0xAA, "%%"}, {0xBB, "%%"}};
+  EXPECT_EQ(Contents(list), unnamed);
+  // Only one colour lies before this end, too few for the count of 2, though the stream holds both.
+  file.Rewind();
+  EXPECT_EQ(ReadSwatchList(list, &file, 8), kResultInvalidFile);
+  EXPECT_EQ(Contents(list), unnamed);
 }
 
 TEST_F(SwatchTest, ADamagedFileLeavesTheList) {
